VK titles, author names, subtitle labels and chapter names should read the way people wrote them. Today a title containing an escaped quote is cut off at that quote and ends in a stray backslash, and other short JSON escapes stay in the title as typed. HTML references such as `&quot;` or `&#39;` stay in all four texts. These texts are shown to users, and the title also names the file. Decode the common named and numeric HTML references once, and give line breaks and tabs written as short escapes in a title as spaces. Leave unknown or invalid references unchanged.

The most visible fault is in `titlePattern`. It captures `([^"]*)` after `"md_title":"`, so the capture ends at the first quote byte, whatever stands before it. In a JSON string, a quote that belongs to the text is written with a backslash in front. The pattern therefore takes that quote for the end of the value. What it captures is the start of the title plus the backslash that was meant to protect the quote.

The second fault is in what happens to the capture. `ParseVKPlayer` passes it through `unescapeJSONURL` and then `decodeUnicodeEscapes`. The first handles `\/`, `\u0026` and `&amp;`, and the second handles `\uXXXX`. Neither covers `\"`, `\\`, `\n` or `\t`. Neither covers any HTML reference other than `&amp;`, so `&quot;` and `&#39;` reach the user as typed.

The other texts have a related gap. `readVKFacts` takes the author from `EmbeddedJSONString`, which already decodes the JSON string, and it takes subtitle labels and chapter names through `StringMember`. Their JSON escapes are therefore fine, but nothing looks at HTML references. An author sent as `Rock &amp; Roll` is stored exactly like that, while the same words in the title become `Rock & Roll`. That difference within one answer is hard to defend.

Take the title value `Фильм \"Брат\" 2` as it stands in the answer. Under the present pattern the capture is `Фильм \`. No later step touches that last backslash, so it is also the final title. With the new pattern the capture is the whole value, and after decoding the title is `Фильм "Брат" 2`.

A second example is `Rock \u0026amp; Roll &#39;95`. Today `\u0026` becomes `&`, the resulting `&amp;` becomes `&`, and the title is `Rock & Roll &#39;95`. Under the new code, JSON decoding gives `Rock &amp; Roll &#39;95`, and the HTML step then gives `Rock & Roll '95`. The part that works now gives the same result, and the remaining reference is resolved as well.

The obvious alternative is to read the title with `EmbeddedJSONString`, as the author is read. I decide against it because that helper returns nothing when the value is not whole JSON. The title path is more tolerant: `titlePattern` matches byte by byte, and `decodeUnicodeEscapes` leaves a NUL escape or a lone surrogate half as written. A strict parse would probably reject some titles that are readable today, and they would fall back to `VK видео`. Keeping the pattern and completing the decoding avoids that loss.

The pattern has to accept either a byte that is neither a quote nor a backslash, or a backslash followed by any byte. I add the `(?s)` flag so that a raw newline after a backslash does not stop the match, since the present character class accepts newlines too. One malformed case changes: a value whose only closing quote has a backslash before it no longer ends there. That is the correct reading of the string, so I accept it.

For the JSON side I want one left-to-right walk, not a further chain of replacements. The order of replacements matters once `\\` is involved: `\\u0417` means a literal backslash followed by `u0417`, not a Cyrillic letter. The walk consumes each backslash together with the byte after it, so the second backslash can never start an escape of its own. The stretches between short escapes go to `decodeUnicodeEscapes` whole, so surrogate pairs stay together and its treatment of NUL and lone halves carries over.

The short escapes for backspace, form feed, newline, carriage return and tab become a space. A title is a single line and also serves as a file name, so a real line break there would be a nuisance. I do not extend this to `\u000a`, which `decodeUnicodeEscapes` already turns into a newline today. An unknown escape such as `\x` stays as written, because dropping its backslash would be a guess.

HTML decoding runs after JSON decoding, since the ampersand itself may arrive as `\u0026`. It makes a single pass and does not scan its own output again. A value of `&amp;quot;` therefore becomes the text `&quot;`, which is what someone who typed those characters meant and what the title gives now. The named references are `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Decimal and hexadecimal numbers cover the rest, and a full table of HTML names seems out of proportion here.

Numeric references need limits. Values below 0x20, surrogates and values above 0x10FFFF stay as written, so a reference cannot introduce a control character from the range below 0x20 or produce malformed UTF-8. `std::from_chars` must also consume every digit, so `&#12x;` is left alone. The search for the semicolon looks at no more than nine bytes after the ampersand. That fits `#x10FFFF` and its semicolon, and it keeps a long run of bare ampersands from costing quadratic time, which matters because `ParseVKPlayer` is run on fuzzed bodies.

I apply the HTML step only to text meant for people. A subtitle's `lang` and `url` stay exactly as `StringMember` gives them, because one is a code and the other an address. `unescapeJSONURL` and `decodeUnicodeEscapes` keep their behaviour, since they are declared in the internal header. Both new helpers stay in an anonymous namespace, so no header has to change. They write characters with `appendUtf8`, which this file already has for code points.

Titles can now contain quotes, angle brackets and backslashes more often, and they become file names. This is not a new class of input, because `\u0022` already decodes to a quote and `\/` already gives a slash. The code that builds file names probably cleans such characters already, but that is worth checking. I also assume that the author, label and chapter texts are HTML-escaped in the same way as the title. If one of them were not, a literal `&lt;` in it would turn into `<`.

Tests should pin down the quoted title, a title with `\\u0417` that keeps its backslash, and a title with `\n` that gets a space. They should also cover `&amp;quot;` decoding only once, and `&#0;`, `&#xD800;` and `&bogus;` staying as written. One answer with references in the author, a subtitle label and a chapter name would cover the three calls in `readVKFacts`. In the same answer, a subtitle address containing `&amp;` should come through unchanged. A title with `\u0000` should still keep that escape, which guards the tolerance I want to preserve.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -74,7 +76,8 @@
   return re;
 }
 const RE2& titlePattern() {
-  static const RE2 re(R"re("md_title":"([^"]*)")re", bytewise());
+  // A backslash takes the byte after it along, so an escaped quote does not end the title.
+  static const RE2 re(R"re((?s)"md_title":"((?:[^"\\]|\\.)*)")re", bytewise());
   return re;
 }
 const RE2& posterPattern() {
@@ -201,6 +204,89 @@
   return out;
 }
 
+namespace {
+
+// Undoes every escape of a JSON string's inside that stands for a character. The short escapes of
+// line breaks, tabs and the like become a space; unknown escapes, and those decodeUnicodeEscapes
+// leaves alone, stay as written.
+std::string decodeJSONText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;  // the first byte not yet written to `out`
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    if (text[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const char c = text[i + 1];
+    char plain = '\0';
+    if (c == '"' || c == '\\' || c == '/') {
+      plain = c;
+    } else if (c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't') {
+      plain = ' ';
+    }
+    if (plain != '\0') {
+      // The stretch before goes over whole, so surrogate pairs stay together.
+      out += decodeUnicodeEscapes(text.substr(start, i - start));
+      out += plain;
+      start = i + 2;
+    }
+    // Both bytes are passed, so the second half of "\\" never starts an escape.
+    i += 2;
+  }
+  out += decodeUnicodeEscapes(text.substr(start));
+  return out;
+}
+
+// The character of an HTML reference, given what stands between "&" and ";": "quot", "#39" or
+// "#x27". Unknown names, control characters below 0x20 and values that are no character give nullopt.
+std::optional<uint32_t> referencedChar(std::string_view name) {
+  static constexpr std::pair<std::string_view, uint32_t> kNamed[] = {
+      {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27}, {"nbsp", 0xA0},
+  };
+  for (const auto& [known, value] : kNamed) {
+    if (name == known) return value;
+  }
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  name.remove_prefix(1);
+  int base = 10;
+  if (name[0] == 'x' || name[0] == 'X') {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  uint32_t cp = 0;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), cp, base);
+  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  if (cp < 0x20 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+
+// Replaces HTML references once, left to right: "&amp;quot;" becomes "&quot;", not a quote.
+std::string decodeHTMLText(const std::string& text) {
+  // "#x10FFFF" and its ";"; looking no further keeps a run of bare "&" cheap.
+  constexpr size_t kReferenceWindow = 9;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '&') {
+      const std::string_view rest = std::string_view(text).substr(i + 1, kReferenceWindow);
+      const size_t end = rest.find(';');
+      if (end != std::string_view::npos) {
+        if (auto cp = referencedChar(rest.substr(0, end))) {
+          appendUtf8(out, *cp);
+          i += end + 2;
+          continue;
+        }
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string VKVideoID(const std::string& text) {
   std::string owner;
   std::string number;
@@ -240,7 +326,8 @@
 void readVKFacts(const std::string& body, Extraction& e) {
   // Copies the thumbnail, so it must run after ParseVKPlayer has set it.
   e.poster = e.thumbnail;
-  if (auto author = EmbeddedJSONString(body, "md_author")) e.author = *author;
+  // Texts read as JSON have lost its escapes already; only HTML references are left in them.
+  if (auto author = EmbeddedJSONString(body, "md_author")) e.author = decodeHTMLText(*author);
   static const RE2 date(R"re("date":(\d{9,11})[,}])re");
   std::string seconds;
   // Nine to eleven digits followed by "," or "}" are taken as seconds since the epoch.
@@ -248,7 +335,9 @@
   if (auto subs = EmbeddedJSON(body, "subs"); subs && subs->is_array()) {
     for (const auto& s : *subs) {
       SubtitleTrack t{
-          .lang = StringMember(s, "lang"), .label = StringMember(s, "title"), .url = StringMember(s, "url")};
+          .lang = StringMember(s, "lang"),
+          .label = decodeHTMLText(StringMember(s, "title")),
+          .url = StringMember(s, "url")};
       if (auto a = s.is_object() ? s.find("is_auto") : s.end(); s.is_object() && a != s.end()) {
         // "is_auto" counts when it is true or a nonzero integer; other types leave the track's
         // default.
@@ -261,7 +350,7 @@
     for (const auto& c : *codes) {
       auto time = c.is_object() ? c.find("time") : c.end();
       if (!c.is_object() || time == c.end() || !time->is_number()) continue;
-      Chapter ch{.start = time->get<double>(), .title = StringMember(c, "text")};
+      Chapter ch{.start = time->get<double>(), .title = decodeHTMLText(StringMember(c, "text"))};
       // Starts must rise strictly; times 0, 60, 30 drop every chapter rather than keep a wrong
       // order.
       if (!e.chapters.empty() && ch.start <= e.chapters.back().start) {
@@ -306,7 +395,8 @@
   std::string title;
   // Titles often come with their letters escaped ("\u0417\u0430..."); shown
   // and used as a file name as they are, they would be unreadable.
-  if (RE2::PartialMatch(body, titlePattern(), &title)) title = decodeUnicodeEscapes(unescapeJSONURL(title));
+  // The JSON escapes go first: the "&" of an HTML reference may itself be written "\u0026".
+  if (RE2::PartialMatch(body, titlePattern(), &title)) title = decodeHTMLText(decodeJSONText(title));
   e.title = orDefault(title, "VK видео");
   std::string poster;
   if (RE2::PartialMatch(body, posterPattern(), &poster)) e.thumbnail = unescapeJSONURL(poster);
